After a send, the status word cannot be trusted to say whether the message got through. When posting to an addressed peer fails, the send leaves that peer out of its count and still reports kIpcOk, the same as when no peer exists. The status should be kIpcNoResources when a peer that is still there could not be posted to, even if others were reached. It should be kIpcNotEndpoint when a single target window was not reached for any other reason, the client's own window included. Automatic answers to pings should leave the status alone. Returned counts stay as they are.

The status is settled too early today. SendSmall sets m_status to kIpcOk and then returns whatever Post gives it, and SendWithData does the same just before its own call of Post. Nothing in Post touches m_status afterwards. So kIpcOk really says that the record was acceptable and the enumeration was about to begin, and it says nothing about how the posting went.

The information is lost in IpcEnumWindowsProc. A successful post raises c.count, while a failed one has no effect at all. Take a record with a target window whose message queue takes no more messages. PostMessageA returns 0, posted is false, count stays 0, and the callback ends the enumeration because target is set. The caller gets 0 and kIpcOk, which is exactly what a broadcast to a channel without listeners gives. The comment above BroadcastCommunique promises that m_status tells a failure from the absence of peers, and for this kind of failure it does not.

I want the callback to keep two numbers: the windows the message was queued for, and the peers that were addressed but refused it. PostTally holds both, and PostContext carries a PostTally in place of the bare count. The first number is still what the send functions return. One caller in the program only tests whether BroadcastCommunique returned more than 0, so the meaning of that number must not move.

Not every failed post deserves a complaint. A peer may close its window between the check at the top of the callback and the post, and for a broadcast that is ordinary life. After a failure I therefore ask IsIpcWindow again and count a refusal only if the window still passes. I prefer this to reading GetLastError, because the data form goes through several calls and closes a handle before its result reaches the callback, so the error code may no longer belong to the step that failed. Repeating the check also copes with a window handle that has been reused for some unrelated window in the meantime.

The tally then has to become a status. Any refusal gives kIpcNoResources, value 6. Its declared meaning covers a mapping or a window thread that could not be made, and a missing handle duplicate or queue place is close to that. A process that may not be opened fits the name less well, but a new status value would have to be declared in the header, and callers would have to learn it. The existing value already tells them that the send did not go through as intended, which is what they need to know.

For a record with a target window there is a second case: nothing was refused and nothing was queued either. The window disappeared after the earlier check of the target, or the enumeration never offered it as a peer. That becomes kIpcNotEndpoint, value 1. A client that names its own window as the target lands here as well, because the callback always passes over the sender. Today such a send yields 0 and kIpcOk; with the new rule it yields 0 and kIpcNotEndpoint, which is more honest, since no message was sent.

Broadcasts can succeed in part. Suppose three peers match and the second refuses the message. Today the caller gets 2 and kIpcOk, and the missed peer goes unnoticed. With the new rule the result is still 2, but the status is kIpcNoResources. I considered reporting a refusal only when the count is 0, but then a missed peer would be hidden precisely when other peers happen to be running. Callers that look only at the count see no difference, and those that read the status learn something true.

A broadcast that meets no peer at all must stay a clean result. Both numbers are 0 and there is no target window, so the status is kIpcOk, as it is today. With that, 0 together with kIpcOk has one meaning for a broadcast: there was no peer left to reach. The comment above BroadcastCommunique should say so, and should also mention that a count above 0 can come with kIpcNoResources.

The answer to a ping needs attention too. ReceiveSmall sends the pong through SendSmall, and that writes m_status on the window's thread. If a caller's send has just failed and a ping arrives before the caller reads the status, the pong resets it to kIpcOk. With statuses that now carry the outcome of a send this matters more, and a failed pong could also blame a caller whose own send went well. Saving m_status and restoring it around the pong would not help, because the two threads could still interleave.

So I would move the enumeration into a file-local function, PostToPeers, which returns the tally and knows nothing of m_status. Post calls it and stores the status; the pong calls it and ignores the tally. Without SendSmall the pong has to set its own sender window, because the short form carries that window in a message parameter. Its broadcast flag is off in a new record, and its target window keeps it to one receiver, so the peer gets the same message as before.

With Post as the place that stores the outcome, the two early assignments of kIpcOk in SendSmall and SendWithData have no purpose, and leaving them would suggest that success is decided before the posting. In SendWithData the mapping handle is still closed after Post, and that has no influence on the status. A listener that sends from its own notification still changes the status, which is right, since that is a send somebody asked for.

A test should pin down a broadcast to a channel nobody uses, expecting 0 and kIpcOk, and a record targeted at the client's own window, expecting 0 and kIpcNotEndpoint. A second client that pings the first, after the first has had a refused call, would show that the status survives the pong. A refused post is harder to arrange; filling the queue of a peer window whose thread is held up in a listener would probably do it, and should give kIpcNoResources.

@@ -91,15 +91,22 @@
     return posted;
 }
 
-// One send's input to the window enumeration, and its result: count is the number of windows the
-// message was queued for, not of those that read it. A trustedProcess of 0 admits peers of any
-// process.
+// What a send came to. queued is the number of windows the message was queued for, not of those
+// that read it. refused is the number of addressed peers that are still there but missed it: their
+// process could not be opened or given a duplicate, or their queue took no message.
+struct PostTally {
+    int queued;
+    int refused;
+};
+
+// One send's input to the window enumeration, and its result. A trustedProcess of 0 admits peers
+// of any process.
 struct PostContext {
     const IpcRecord* record;
     HANDLE mapping;       // null: the short form
     HWND self;
     DWORD trustedProcess;
-    int count;
+    PostTally tally;
 };
 
 // Returning TRUE goes on to the next window. A target window takes precedence over a target
@@ -125,10 +132,35 @@
         posted = PostMessageA(window, MessageNumber(r.GetFlags(), false), CommandWord(r.GetCommand()),
                               WindowWord(r.GetSenderWindow())) != 0;
     }
-    if (posted) ++c.count;
+    if (posted) {
+        ++c.tally.queued;
+    } else if (IsIpcWindow(window)) {
+        // Checked again, because a peer may have closed its window since the test above. Such a
+        // peer has missed nothing; one that still passes has.
+        ++c.tally.refused;
+    }
     // A record for one window is done after a single try, posted or not; a broadcast goes on
     // through the remaining windows.
     return target ? FALSE : TRUE;
+}
+
+// Posts the record to the peers it addresses, self excepted. The record's sender window must be
+// set already. No client's status is touched here.
+PostTally PostToPeers(const IpcRecord& record, HANDLE mapping, HWND self, DWORD trustedProcess) {
+    PostContext context{&record, mapping, self, trustedProcess, {0, 0}};
+    // The result is ignored because it is also 0 when the callback ends the enumeration early
+    // after a single target.
+    EnumWindows(IpcEnumWindowsProc, reinterpret_cast<LPARAM>(&context));
+    return context.tally;
+}
+
+// The status word for a finished send. One refusal is enough for kIpcNoResources, even when other
+// peers were reached. A broadcast that met no peer is in order, while a single target that was
+// never met is gone or is the sender itself.
+uint32_t StatusOfSend(const PostTally& tally, bool singleTarget) {
+    if (tally.refused > 0) return kIpcNoResources;
+    if (singleTarget && tally.queued == 0) return kIpcNotEndpoint;
+    return kIpcOk;
 }
 
 }  // namespace
@@ -346,7 +378,9 @@
 }
 
 // Returns the number of windows posted to. 0 can mean a failure or simply no peer; m_status tells
-// them apart. A null channel addresses all peers, while an empty one is refused.
+// them apart, being kIpcOk when there was no peer to reach. A count above 0 can come with
+// kIpcNoResources, when some peers were reached and another could not be posted to. A null channel
+// addresses all peers, while an empty one is refused.
 int IpcClient::BroadcastCommunique(const char* targetChannel, uint16_t id, const void* data, uint32_t length) {
     IpcRecord record;
     record.SetBroadcast(true);
@@ -393,7 +427,6 @@
         return 0;
     }
     if (!PrepareSend(record)) return 0;
-    m_status = kIpcOk;
     return Post(*record, nullptr);
 }
 
@@ -414,7 +447,6 @@
         m_status = kIpcNoResources;
         return 0;
     }
-    m_status = kIpcOk;
     int count = Post(*record, mapping);
     // The receivers' duplicates keep the mapping alive, so the sender's handle can go at once.
     CloseHandle(mapping);
@@ -422,11 +454,10 @@
 }
 
 int IpcClient::Post(const IpcRecord& record, HANDLE mapping) {
-    PostContext context{&record, mapping, m_window, m_trustedProcess, 0};
-    // The result is ignored because it is also 0 when the callback ends the enumeration early
-    // after a single target.
-    EnumWindows(IpcEnumWindowsProc, reinterpret_cast<LPARAM>(&context));
-    return context.count;
+    PostTally tally = PostToPeers(record, mapping, m_window, m_trustedProcess);
+    // Set only now, so that the status tells how the posting went.
+    m_status = StatusOfSend(tally, record.GetTargetWindow() != nullptr);
+    return tally.queued;
 }
 
 void IpcClient::SendHello() {
@@ -589,10 +620,13 @@
         IpcRecord pong;
         pong.SetControl(true);
         pong.SetCommand(kIpcPong);
+        pong.SetSenderWindow(m_window);
         pong.SetTargetWindow(sender);
-        // The pong goes out before the listener runs, so a slow listener does not delay it. Its
-        // target window makes PrepareSend leave the broadcast flag off.
-        SendSmall(&pong);
+        // The pong goes out before the listener runs, so a slow listener does not delay it. It
+        // bypasses SendSmall, which would overwrite the status of a send that the client's user
+        // made on another thread. The sender is checked above, and a new record has the broadcast
+        // flag off.
+        PostToPeers(pong, nullptr, m_window, m_trustedProcess);
         if (m_onPing) m_onPing->OnPing(record.GetHeader());
     }
 }
